Some of the code that prepares the player's texts and language is harder to read than it should be. Choosing the letter case of a locale name, picking an English plural fallback, splitting the LANGUAGE list and filling in "%1" to "%9" each pack more than one decision into a dense expression or loop, and one of them needs a comment to excuse a value that can be meaningless. Please restyle these four places so that each decision can be read and checked by itself. Every result must stay as it is today, including for empty list pieces and unmatched percent signs.

The four places have the same awkwardness: the behaviour is right, but a reader has to untangle conditions to be convinced of it. This code decides what text a player sees and in which language, so a careless later change would show up directly on screen. I treat this as a pure readability change, and the measure of success is that every input gives the same output as before.

In the locale name code, one assignment tests that underscore is not npos, tests that i is past it, and selects between std::toupper and std::tolower. The npos test is not needed even with the comparison written as "past the underscore", since no index is past npos. If I ask whether i is before the end of the language part, npos works by itself, since it is larger than any index. For "de-at", the text is "de_at" after the replacement and the underscore is at index 2, so indices 0 and 1 are lowered, and indices 3 and 4 are raised, giving "de_AT" both ways. For "PT" there is no underscore, so every letter is lowered to "pt" both ways. The one character that changes branch is the underscore itself, which now goes through std::toupper. It has no case, so it comes out unchanged.

The return in TrN chains two conditional operators, and the reader has to recall how they group before seeing that English's rule applies only without a translation. An early return for the found translation separates the two questions. With no translation, a count of 1 still returns singular, and 0 still returns plural. I leave the lookup above it alone, because it is a single question and already reads clearly.

The LANGUAGE loop is endless, with its exit in the middle, and it passes either npos or a length as the second argument of substr, depending on whether a colon was found. I prefer a while loop that runs as long as there is a colon, followed by one final push for the rest. I considered std::getline on a string stream, which is shorter, but it yields no last piece for a list that ends in a colon. Today "de:" gives "de" and an empty string, so that route would quietly change the result.

Tracing "de::fr" through the new loop, the first colon is at 2 and gives "de", the second is at 3 and gives an empty piece, and the rest from position 4 is "fr". That is the same three pieces as the present loop produces. For "de:", start ends up equal to the length of the string, which substr accepts, and the final piece is empty. A list without a colon skips the loop and is pushed whole.

Format computes index from next before it knows that next is a digit. For a percent sign followed by a space, the subtraction is negative and the cast turns it into a huge number, which is harmless because the digit checks in the condition fail. The comment there exists solely to explain this. A small helper beside the locale code can answer one question instead: which placeholder number stands at this position, with 0 meaning none. Format then only has to check that the number lies between 1 and the count of values.

The assist screen formats "Game speed: %1%", which is a good example because it has both kinds of percent sign. With the value "80", the first sign yields number 1 and is replaced, while the last sign has nothing after it, yields 0 and is copied, so the text is "Game speed: 80%" under both forms. A pattern with "%2" and a single value yields number 2, which exceeds the count, so the percent sign is copied and the digit follows it on the next pass. Values are still appended without being scanned again.

The signatures stay the same, so callers have nothing to adapt. Tests should pin the boundaries where such a rewrite could slip: a locale name with and without a region, counts 0 and 1 without a translation, a LANGUAGE list with an empty middle piece and one with a trailing colon, and patterns with a final percent sign, "%0", and a number beyond the given values. Some of these are probably covered already, which still has to be checked.

@@ -27,14 +27,26 @@
     // Cuts at the first '.' or '@'; "C.UTF-8" becomes "c", which Match treats as English.
     std::string text = name.substr(0, name.find_first_of(".@"));
     std::replace(text.begin(), text.end(), '-', '_');
-    const std::size_t underscore = text.find('_');
+    // Without a '_' this is npos, which is past every index, so the whole name counts as the language.
+    const std::size_t languageEnd = text.find('_');
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(text[i]);
-        text[i] = static_cast<char>(underscore != std::string::npos && i > underscore ? std::toupper(c)
-                                                                                      : std::tolower(c));
+        const bool inLanguage = i < languageEnd;
+        text[i] = static_cast<char>(inLanguage ? std::tolower(c) : std::toupper(c));
     }
     return text;
+}
+
+// The number of the placeholder ("%1" to "%9") that starts at index i of the pattern, or 0 for none.
+std::size_t PlaceholderAt(const std::string& pattern, std::size_t i)
+{
+    if (pattern[i] != '%' || i + 1 == pattern.size())
+        return 0;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9')
+        return 0;
+    return static_cast<std::size_t>(digit - '0');
 }
 } // namespace
 
@@ -58,7 +70,9 @@
 {
     const Active& active = InUse();
     const std::string* found = active.mCatalogue ? active.mCatalogue->FindPlural(singular, count) : nullptr;
-    return found ? *found : count == 1 ? singular : plural;
+    if (found)
+        return *found;
+    return count == 1 ? singular : plural;
 }
 
 const std::vector<Translation::Language>& Translation::Shipped()
@@ -141,16 +155,17 @@
     const char* list = get("LANGUAGE");
     if (list && *list)
     {
-        std::string all = list;
+        const std::string all = list;
         std::size_t start = 0;
-        for (;;)
-        {
-            const std::size_t colon = all.find(':', start);
-            preferences.push_back(all.substr(start, colon == std::string::npos ? colon : colon - start));
-            if (colon == std::string::npos)
-                break;
+        std::size_t colon = all.find(':');
+        while (colon != std::string::npos)
+        {
+            preferences.push_back(all.substr(start, colon - start));
             start = colon + 1;
-        }
+            colon = all.find(':', start);
+        }
+        // The piece after the last colon, or the whole list where it has none.
+        preferences.push_back(all.substr(start));
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
@@ -172,13 +187,11 @@
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // When next is not a digit this index is meaningless, but the range checks beside it on
-        // the next line come first.
-        const std::size_t index = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size())
-        {
-            text += *(values.begin() + index);
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number >= 1 && number <= values.size())
+        {
+            // Placeholders count from 1, the values from 0.
+            text += *(values.begin() + (number - 1));
             ++i;
         }
         else
